The tests of the rename window and the head picker leave gaps. One test mixes the picker's layout, its icons, clicks and reply texts, so an early failure hides the rest. The default head is never clicked, and the name checks are called directly but never tried through the window's confirm button.

Give these behaviours separate tests. Check which requests leave the client for refused and accepted names, for allowed and refused partner heads, and for the default head. After a taken name, the window should stay open with the old name still shown. Keep every existing check.

I start with the head picker, because its present test has the most tangled structure. A single test computes row counts and the fifth icon's position, builds a picker with four partners, collects its icons, checks partner tips, clicks two heads and finally compares two reply texts. Several of these steps use ASSERT, so if the icon count is wrong, the clicks and the reply texts are never reached. The failure then says nothing about whether requests still work, although the two matters are independent.

The second problem is what the picker test leaves out. It establishes that the first icon is a `MenuItem`, then starts its loop at 1 to leave the default head out, and nothing activates that item. The header of `ZRN_LayerChangeHead` documents 0 as the id that requests the default head. A picker whose first icon had lost its callback would therefore pass today, even though the player could no longer return to the default picture.

The rename side has a similar gap. `NamesAreCheckedBeforeTheyAreSent` calls the static `ZRN_LayerChangeName::refusal` for a table of names, which pins the rules well. It does not show that the confirm button applies them. If the confirm handler stopped consulting `refusal`, every row of that table would still pass while "a b" went out to the server. The name of the test promises more than its calls establish.

The existing rename test sends a taken name and then an accepted one, but it looks only at the last 10141 body. After the refusal it compares the record with the server's state and goes on. It does not look at the labels at that moment, nor does it state that the window is still there. The comment says that a refused name leaves the window open, and I want a check to say the same.

I keep the sequence of taken name followed by accepted name in one test, because using the same window again after a refusal is behaviour worth covering. Splitting it in two would lose that. I save the old name in `oldName` before anything is sent and compare the record, both labels and the server's state with it. Saving it first matters: comparing only with `m_state->player.roleName` would agree even if a faulty server answer and the client had both moved to the refused name.

With the taken name and then "新侠客", the present lines examine one body, that of "新侠客". The new lines require exactly two rename requests, the first carrying `Msg::kTakenName` and the second "新侠客". A duplicated request, which the present check of `back()` lets through, then fails on the count. The last body is still compared, so the present check is retained inside the stronger one.

For the names that the client itself refuses, I open the window and confirm an empty text, "abcdefghijk", "a b" and "坏人", after adding "坏" as a dirty word. All four already stand in the table as refused. I run one frame after each and require the window to be still open. Then I confirm "新侠客" and wait for the window to close. The server must have received one rename request with that name; if "a b" had been sent, the count would be 2.

I deliberately do not wait for floating messages in that test. `refusal` returns a text, and the confirm handler probably shows it as a floating message, but how it is shown is not what the test is about. Proving that nothing was sent needs something positive to wait for, because an immediate look at an empty list proves little across a real socket. The accepted name serves as that marker: a request sent earlier on the same connection would arrive before it.

In the picker's layout test I keep the fifth icon and add the first row. With a content height of 220 the fifth icon is centred at (55, 55), as the present lines state. Cells are 110 wide and high, so the four icons of the first row stand at x 55, 165, 275 and 385, all at y 165. The present lines give no answer for the first row, so a wrong column step would go unnoticed there. For row counts I add 1, 8 and 9 heads, which give 1, 2 and 3 rows and cover both sides of a full second row.

The test of the offered icons uses the same four partners, so it still expects five icons, and it compares the position of each partner icon with `iconPosition`, not only that of the fifth. I leave the default head out of that comparison. It is a `MenuItem` and may sit inside a menu that carries the position, in which case its own position would be a different value. Its type remains checked, as do the partner icons' hidden tips.

The click test keeps its order: head 3001 is refused and its message awaited before the allowed head is clicked. The list can now be just those two partners, because layout is no longer part of that test. Two head requests are required, with bodies 3001 and `Msg::kAllowedHead` in that order. The wait for the record and the check that the loading display is gone both stay. I do not assert the record's head right after the refusal, since how the record treats that reply still has to be checked.

The default head gets a picker without partners, which must contain exactly one icon. Activating it must produce one request with a `u32` of 0. I wait for the request instead of a reply, because I do not want the test to depend on what the test server answers to 0. The reply texts move to a small test of their own, where result 2 joins 3 and 9. Its text, "头像不存在", is the one the refused head already shows, and the header describes result 2 as no such head.

The handbook test walks the tree with its own recursive lambda, as the picker test does, and only counts. A picker that showed the right number of wrong partners would pass. I add a click on the last icon and expect the id of the last collected partner, which is 1002 for the pinned list 1001 and 1002. One click is enough to tie the icons to the handbook's order, and it avoids touching the window after a successful change, when it may already have closed.

Both recursive lambdas do the same job, so one helper that collects nodes by name replaces them, and a second picks a partner icon by its index and gives null when there is none. Opening the rename window, confirming a name and opening the picker become fixture methods, because several tests now need them. The methods that return a window do not assert, since a fatal gtest assertion needs a void function; the tests assert on the result instead. `confirmName` returns void, so it can assert that the box exists, where the present lines would dereference a null pointer.

@@ -5,7 +5,8 @@
  * server's answers and the tests share one state object, which lets a test compare what the server
  * kept with what the labels and the record show. Helpers find nodes by type or name and press
  * them, and anything that needs a reply is followed by a wait that runs frames until the result
- * appears. Text, countdown and layout rules are checked directly through static functions.
+ * appears. Text, countdown and layout rules are checked directly through static functions. The
+ * rename window and the head picker are also judged by the requests that reach the server.
  */
 #include "BodyWriter.h"
 #include "HomeFixture.h"
@@ -91,6 +92,27 @@
     return nullptr;
 }
 
+// Every node with exactly this name, the root included. Parents come before their children, so the
+// icons of a list keep their order.
+std::vector<engine::Node*> nodesNamed(engine::Node* root, const std::string& name)
+{
+    std::vector<engine::Node*> found;
+    if (root->getName() == name)
+        found.push_back(root);
+    for (engine::Node* child : root->getChildren())
+        for (engine::Node* node : nodesNamed(child, name))
+            found.push_back(node);
+    return found;
+}
+
+// The head picker's icon at this index, where 0 is the default head and the partners follow. Null
+// when there is no such icon or it is no partner icon, as for the default head.
+ZRN_PartnerNodeIcon* partnerIcon(ZRN_LayerChangeHead* heads, size_t index)
+{
+    const std::vector<engine::Node*> icons = nodesNamed(heads, "head_icon");
+    return index < icons.size() ? dynamic_cast<ZRN_PartnerNodeIcon*>(icons[index]) : nullptr;
+}
+
 // A node that is missing or is no label gives a marker text with the name in it, so a comparison
 // fails with a readable message instead of a crash.
 std::string labelText(engine::Node* root, const std::string& name)
@@ -171,6 +193,32 @@
         return true;
     }
 
+    // Opens the rename window through the centre's button; null when none appeared.
+    ZRN_LayerChangeName* openRename()
+    {
+        press(m_pCentre, "rename");
+        return childOf<ZRN_LayerChangeName>(m_pCentre);
+    }
+
+    // Goes through the box and the button, so the window's own checks of a name take effect.
+    void confirmName(ZRN_LayerChangeName* rename, const char* name)
+    {
+        auto* box = dynamic_cast<engine::EditBox*>(findByName(rename, "name"));
+        ASSERT_NE(box, nullptr);
+        box->setText(name);
+        press(rename, "confirm");
+    }
+
+    // Opens a head picker with the given partners over the centre, whatever the handbook has
+    // collected; null when it could not be made.
+    ZRN_LayerChangeHead* openHeads(const std::vector<uint32_t>& partners)
+    {
+        ZRN_LayerChangeHead* heads = ZRN_LayerChangeHead::create(partners);
+        if (heads)
+            m_pCentre->pushWindow(heads);
+        return heads;
+    }
+
     // Goes through the box and the button as a player would, so the window's own limits on a code,
     // empty or too long, take effect.
     void sendGiftCode(const std::string& code)
@@ -277,22 +325,27 @@
 // again for a name that is accepted.
 TEST_F(RoleCentreTest, RenameReachesTheHeaderTheCentreAndTheRecord)
 {
-    press(m_pCentre, "rename");
-    auto* rename = childOf<ZRN_LayerChangeName>(m_pCentre);
+    // Kept apart from the shared state, which the server's answers may change.
+    const std::string oldName = m_state->player.roleName;
+    ZRN_LayerChangeName* rename = openRename();
     ASSERT_NE(rename, nullptr);
-    auto* box = dynamic_cast<engine::EditBox*>(findByName(rename, "name"));
-    box->setText(Msg::kTakenName);
-    press(rename, "confirm");
+    confirmName(rename, Msg::kTakenName);
     ASSERT_TRUE(waitFor([] { return !PopUps::floatingMessages().empty(); }));
     EXPECT_EQ(PopUps::floatingMessages().back(), "名字已被使用");
-    EXPECT_EQ(ZRN_RoleData::getInstance()->getRoleName(), m_state->player.roleName);
-
-    box->setText("新侠客");
-    press(rename, "confirm");
+    ASSERT_EQ(childOf<ZRN_LayerChangeName>(m_pCentre), rename);
+    EXPECT_EQ(ZRN_RoleData::getInstance()->getRoleName(), oldName);
+    EXPECT_EQ(labelText(m_pHome, "name"), oldName);
+    EXPECT_EQ(labelText(m_pCentre, "name"), oldName);
+    EXPECT_EQ(m_state->player.roleName, oldName);
+
+    confirmName(rename, "新侠客");
     // The window closes only on the accepted name, so its absence marks the reply as handled and
-    // the labels can be read. The taken name was sent as well, hence the last rename frame below.
+    // the labels can be read. The taken name was sent as well, hence the two rename frames below.
     ASSERT_TRUE(waitFor([this] { return childOf<ZRN_LayerChangeName>(m_pCentre) == nullptr; }));
-    EXPECT_EQ(m_server.framesOf(Msg::kRename).back().body, zrntest::BodyWriter().str("新侠客").frame(0).body);
+    const auto sent = m_server.framesOf(Msg::kRename);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, zrntest::BodyWriter().str(Msg::kTakenName).frame(0).body);
+    EXPECT_EQ(sent[1].body, zrntest::BodyWriter().str("新侠客").frame(0).body);
     EXPECT_EQ(labelText(m_pHome, "name"), "新侠客");
     EXPECT_EQ(labelText(m_pCentre, "name"), "新侠客");
     EXPECT_EQ(ZRN_RoleData::getInstance()->getRoleName(), "新侠客");
@@ -330,6 +383,28 @@
     EXPECT_EQ(ZRN_LayerChangeName::withoutSixPerEmSpaces("甲\xE2\x80\x86乙\xE2\x80\x86"), "甲乙");
 }
 
+// The same checks behind the confirm button: a refused name leaves the window open and no request
+// goes out for it.
+TEST_F(RoleCentreTest, TheRenameWindowSendsOnlyTheNamesItAccepts)
+{
+    ZRN_Singleton<ZRN_DirtyWordsManager>::getInstance()->addDirtyWords("坏");
+    ZRN_LayerChangeName* rename = openRename();
+    ASSERT_NE(rename, nullptr);
+    for (const char* name : {"", "abcdefghijk", "a b", "坏人"})
+    {
+        confirmName(rename, name);
+        runFrames(1);
+        ASSERT_EQ(childOf<ZRN_LayerChangeName>(m_pCentre), rename) << name;
+    }
+
+    // A request for a refused name would reach the server before this one and raise the count.
+    confirmName(rename, "新侠客");
+    ASSERT_TRUE(waitFor([this] { return childOf<ZRN_LayerChangeName>(m_pCentre) == nullptr; }));
+    const auto sent = m_server.framesOf(Msg::kRename);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, zrntest::BodyWriter().str("新侠客").frame(0).body);
+}
+
 TEST_F(RoleCentreTest, CountDownsStopWhenFull)
 {
     // The next point is due at 4725 and the clock says 1000, which leaves 3725 seconds: 1 hour, 2
@@ -355,56 +430,87 @@
     EXPECT_EQ(ZRN_RoleLayerCenter::expWithinLevel(40, 2), 0u);
 }
 
-TEST_F(RoleCentreTest, HeadListLaysFourARowAndAsksForTheClickedHead)
+TEST_F(RoleCentreTest, HeadListLaysFourARow)
 {
     // A started row counts as a whole one, so five heads need two rows, while four fill one
     // exactly.
     EXPECT_EQ(ZRN_LayerChangeHead::rowCount(5), 2);
     EXPECT_EQ(ZRN_LayerChangeHead::rowCount(4), 1);
+    EXPECT_EQ(ZRN_LayerChangeHead::rowCount(1), 1);
+    EXPECT_EQ(ZRN_LayerChangeHead::rowCount(8), 2);
+    EXPECT_EQ(ZRN_LayerChangeHead::rowCount(9), 3);
     // The fifth icon alone at the left of the second row.
     const engine::Vec2 fifth = ZRN_LayerChangeHead::iconPosition(4, 220);
     EXPECT_FLOAT_EQ(fifth.x, 55);
     EXPECT_FLOAT_EQ(fifth.y, 55);
-
+    // The first row stands one cell of 110 above it, its icons one cell apart.
+    const std::vector<float> columns = {55, 165, 275, 385};
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const engine::Vec2 centre = ZRN_LayerChangeHead::iconPosition(i, 220);
+        EXPECT_FLOAT_EQ(centre.x, columns[i]) << i;
+        EXPECT_FLOAT_EQ(centre.y, 165) << i;
+    }
+}
+
+TEST_F(RoleCentreTest, HeadListOffersTheDefaultHeadThenThePartners)
+{
     // Four partners and the default head, which the window adds in front, make the five icons
     // expected below.
-    ZRN_LayerChangeHead* heads = ZRN_LayerChangeHead::create({Msg::kAllowedHead, 3001, 3002, 3003});
+    ZRN_LayerChangeHead* heads = openHeads({Msg::kAllowedHead, 3001, 3002, 3003});
     ASSERT_NE(heads, nullptr);
-    m_pCentre->pushWindow(heads);
-    std::vector<engine::Node*> icons;
-    // A std::function, because the lambda has to call itself by name. Parents come before their
-    // children, so the icons keep their order in the list.
-    std::function<void(engine::Node*)> collect = [&](engine::Node* node) {
-        if (node->getName() == "head_icon")
-            icons.push_back(node);
-        for (engine::Node* child : node->getChildren())
-            collect(child);
-    };
-    collect(heads);
+    const std::vector<engine::Node*> icons = nodesNamed(heads, "head_icon");
     ASSERT_EQ(icons.size(), 5u);
-    EXPECT_EQ(icons[4]->getPosition(), fifth);
-    // After the default head, partner icons without their tip.
     EXPECT_NE(dynamic_cast<engine::MenuItem*>(icons[0]), nullptr);
-    std::vector<ZRN_PartnerNodeIcon*> partners;
-    // Starts at 1 to leave out the default head, which is a plain menu item and no partner icon.
+    // After the default head, partner icons without their tip, placed in a list of two rows.
     for (size_t i = 1; i < icons.size(); ++i)
-        partners.push_back(dynamic_cast<ZRN_PartnerNodeIcon*>(icons[i]));
-    for (ZRN_PartnerNodeIcon* icon : partners)
-    {
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->getNodeTip() && icon->getNodeTip()->isVisible());
-    }
-
-    // Index 1 is head 3001, which the server refuses. Its answer is awaited before the allowed
-    // head is clicked, so the two replies cannot be confused.
-    partners[1]->onIconClicked(nullptr);
+    {
+        ZRN_PartnerNodeIcon* icon = partnerIcon(heads, i);
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->getPosition(), ZRN_LayerChangeHead::iconPosition(i, 220)) << i;
+        EXPECT_FALSE(icon->getNodeTip() && icon->getNodeTip()->isVisible()) << i;
+    }
+}
+
+TEST_F(RoleCentreTest, AClickOnAPartnerAsksForItsHead)
+{
+    ZRN_LayerChangeHead* heads = openHeads({Msg::kAllowedHead, 3001});
+    ASSERT_NE(heads, nullptr);
+    ZRN_PartnerNodeIcon* allowed = partnerIcon(heads, 1);
+    ZRN_PartnerNodeIcon* refused = partnerIcon(heads, 2);
+    ASSERT_NE(allowed, nullptr);
+    ASSERT_NE(refused, nullptr);
+
+    // The server refuses head 3001. Its answer is awaited before the allowed head is clicked, so
+    // the two replies cannot be confused.
+    refused->onIconClicked(nullptr);
     ASSERT_TRUE(waitFor([] { return !PopUps::floatingMessages().empty(); }));
     EXPECT_EQ(PopUps::floatingMessages().back(), "头像不存在");
-    partners[0]->onIconClicked(nullptr);
+    allowed->onIconClicked(nullptr);
     ASSERT_TRUE(waitFor([] { return ZRN_RoleData::getInstance()->getHead() == Msg::kAllowedHead; }));
-    EXPECT_EQ(m_server.framesOf(Msg::kHead).back().body, zrntest::BodyWriter().u32(Msg::kAllowedHead).frame(0).body);
+    const auto sent = m_server.framesOf(Msg::kHead);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, zrntest::BodyWriter().u32(3001).frame(0).body);
+    EXPECT_EQ(sent[1].body, zrntest::BodyWriter().u32(Msg::kAllowedHead).frame(0).body);
     // The loading display must be gone once the reply has been handled.
     EXPECT_TRUE(waitFor([] { return !PopUps::hasLoading(); }));
+}
+
+// A player without partners still has the default head, which is asked for as 0.
+TEST_F(RoleCentreTest, TheDefaultHeadIsAskedForAsZero)
+{
+    ZRN_LayerChangeHead* heads = openHeads({});
+    ASSERT_NE(heads, nullptr);
+    ASSERT_EQ(nodesNamed(heads, "head_icon").size(), 1u);
+    activate(heads, "head_icon");
+    // Only the request counts here, whatever the server answers to it.
+    ASSERT_TRUE(waitFor([this] { return m_server.framesOf(Msg::kHead).size() == 1; }));
+    EXPECT_EQ(m_server.framesOf(Msg::kHead).back().body, zrntest::BodyWriter().u32(0).frame(0).body);
+}
+
+TEST_F(RoleCentreTest, HeadRepliesHaveTheirTexts)
+{
+    EXPECT_EQ(std::string(ZRN_LayerChangeHead::replyText(2)), "头像不存在");
     EXPECT_EQ(std::string(ZRN_LayerChangeHead::replyText(3)), "请选择4星以上角色头像");
     EXPECT_EQ(std::string(ZRN_LayerChangeHead::replyText(9)), "未知错误");
 }
@@ -421,20 +527,15 @@
     // the window and not at the handbook.
     ASSERT_EQ(collected, (std::vector<uint32_t>{1001, 1002}));
     m_pCentre->onChangeHeadClicked(nullptr);
-    ZRN_LayerChangeHead* heads = nullptr;
-    for (engine::Node* child : m_pCentre->getChildren())
-        if (auto* found = dynamic_cast<ZRN_LayerChangeHead*>(child))
-            heads = found;
+    auto* heads = childOf<ZRN_LayerChangeHead>(m_pCentre);
     ASSERT_NE(heads, nullptr);
-    size_t icons = 0;
-    std::function<void(engine::Node*)> count = [&](engine::Node* node) {
-        // The comparison adds 1 or 0, so only nodes with this name are counted.
-        icons += node->getName() == "head_icon";
-        for (engine::Node* child : node->getChildren())
-            count(child);
-    };
-    count(heads);
-    EXPECT_EQ(icons, 1 + collected.size());
+    ASSERT_EQ(nodesNamed(heads, "head_icon").size(), 1 + collected.size());
+    // The default head takes index 0, so the last collected partner stands at the list's size.
+    ZRN_PartnerNodeIcon* last = partnerIcon(heads, collected.size());
+    ASSERT_NE(last, nullptr);
+    last->onIconClicked(nullptr);
+    ASSERT_TRUE(waitFor([this] { return m_server.framesOf(Msg::kHead).size() == 1; }));
+    EXPECT_EQ(m_server.framesOf(Msg::kHead).back().body, zrntest::BodyWriter().u32(collected.back()).frame(0).body);
 }
 
 TEST_F(RoleCentreTest, TheHomeShowsAGiftRewardPush)
